The password store test claims that two data folders keep passwords of their own, but the second folder never gets a password. It has no password file, and its load is expected to fail. A store that mixed up the folders could still pass. The test should show that passwords saved for the same login in both folders coexist, load separately, and are cleared separately.

The test builds a second `FakePaths` called `other`, checks that `KeyringPasswordKey` gives a different key for its folder, and then loads from it. That load is expected to return false, because the folder has no password file, and `loaded[1]` is expected to be empty. Nothing is ever saved for `other`, so the empty result says little about separation. `LoadPasswords` reads the file first and probably gives up before it asks the keyring, although I would still have to check that in its implementation.

Suppose `SavePasswords` and `LoadPasswords` built their keyring key without the folder, while `KeyringPasswordKey` stayed correct. The `EXPECT_NE` would pass, since it calls only `KeyringPasswordKey`. The failed load would leave slot 1 empty if it stops at the missing file, and the first folder would still load `folderone`. With `foldertwo` saved for `other` at the same slot, that faulty store would overwrite the first secret. `ring.secrets` would then hold one entry instead of two, and the first folder would load `foldertwo`. With a correct store, the map holds `folderone` under `key(1)` and `foldertwo` under the other folder's key, and each folder loads its own password in encoded form.

I keep the present checks, because a folder without a password file is a case of its own, and I continue the test from there. After the save I compare the whole `ring.secrets` map rather than looking up one key, so a stray or overwritten entry shows too. I also read both password files. The one in `other` must have empty fields, because the keyring took its only password, and the first folder's file must still hold `not-encoded`. That second comparison catches a save that writes to the wrong folder.

Clearing deserves the same treatment. An empty password is removed from the keyring, so a removal that used the wrong folder's key would silently delete somebody else's secret. Saving an empty set for `other` should leave exactly the `folderone` entry, and a load from `other` should then give an empty slot 1. That load also succeeds, unlike the first one, because the file now exists. This makes the empty value meaningful: the keyring is there to be asked, and it holds a password for the same login under the other folder's key.

The fixture's `load` always uses `paths`, so it cannot read the second folder. I could repeat the array and the `EXPECT_TRUE` around each new load, or point `paths` at the other folder for a while, but the second choice would also change what `key` returns and make the expectations hard to follow. Instead, I put the loading into a helper that takes the `Paths` to read from, and `load` passes `paths` to it. Existing calls to `load` keep their signature and still expect the load to succeed. Only the test code changes, and the new expectations follow from the documented behaviour of the store.

@@ -25,11 +25,16 @@
             fields.append(k < encoded.size() ? encoded.at(k).toLatin1() : QByteArray());
         return stateFile(fields);
     }
+    // The passwords of the data folder that from names, which must have a password file.
+    static std::array<QString, kSlotCount> loadFrom(const Paths& from, Keyring* ring, QString* problem = nullptr)
+    {
+        std::array<QString, kSlotCount> passwords;
+        EXPECT_TRUE(LoadPasswords(from, ring, passwords, nullptr, problem));
+        return passwords;
+    }
     std::array<QString, kSlotCount> load(Keyring* ring, QString* problem = nullptr)
     {
-        std::array<QString, kSlotCount> passwords;
-        EXPECT_TRUE(LoadPasswords(paths, ring, passwords, nullptr, problem));
-        return passwords;
+        return loadFrom(paths, ring, problem);
     }
     QString key(int slot) const { return KeyringPasswordKey(paths.data, slot); }
 
@@ -149,10 +154,26 @@
     FakePaths other = paths;
     other.data = dir.file(QStringLiteral("other"));
     QDir().mkpath(other.data);
-    EXPECT_NE(KeyringPasswordKey(other.data, 1), key(1));
+    const QString otherKey = KeyringPasswordKey(other.data, 1);
+    EXPECT_NE(otherKey, key(1));
     std::array<QString, kSlotCount> loaded;
-    EXPECT_FALSE(LoadPasswords(other, &ring, loaded)); // that folder has no password file
+    EXPECT_FALSE(LoadPasswords(other, &ring, loaded)); // that folder has no password file yet
     EXPECT_EQ(loaded[1], QString());
+    EXPECT_EQ(load(&ring)[1], EncodePassword(QStringLiteral("folderone")));
+
+    // The same login's password in the other folder stands beside the first folder's.
+    ASSERT_TRUE(SavePasswords(other, &ring, withPasswords({QString(), QStringLiteral("foldertwo")})));
+    EXPECT_EQ(dir.read(QStringLiteral("other/quorvane3.dat")), fileOf({}));
+    EXPECT_EQ(readData(QStringLiteral("quorvane3.dat")), fileOf({QStringLiteral("not-encoded")}));
+    EXPECT_EQ(ring.secrets, (std::map<QString, QString>{{key(1), QStringLiteral("folderone")},
+                                                         {otherKey, QStringLiteral("foldertwo")}}));
+    EXPECT_EQ(loadFrom(other, &ring)[1], EncodePassword(QStringLiteral("foldertwo")));
+    EXPECT_EQ(load(&ring)[1], EncodePassword(QStringLiteral("folderone")));
+
+    // Cleared in the other folder, it is gone there only.
+    ASSERT_TRUE(SavePasswords(other, &ring, withPasswords({})));
+    EXPECT_EQ(ring.secrets, (std::map<QString, QString>{{key(1), QStringLiteral("folderone")}}));
+    EXPECT_EQ(loadFrom(other, &ring)[1], QString());
     EXPECT_EQ(load(&ring)[1], EncodePassword(QStringLiteral("folderone")));
 }
 
